When a golden picture test fails, the message gives little help. On a mismatch it only counts the differing pixels, so finding a small change means comparing two pictures by eye. It should also say which part of the screen differs, and a picture that marks the differing pixels should be saved beside the screen picture. When the fonts cannot be opened or the screen surface cannot be made, the failure should give that reason and save no picture. When a picture cannot be saved, the message should say so instead of claiming it was written. Passing tests must behave as before.

ScreenLooksLike has two ways to fail, and both leave the person reading the test output with work that the program could do. On a mismatch it writes the screen to the .actual.png file, counts the pixels whose four bytes differ, and puts that count and the two paths into why. When there is no golden picture, it waits for the screen to settle, writes the last painting as the new golden picture and says that it did so.

The count alone is a weak hint. Two differing pixels in a picture of 240 × 320 are almost impossible to spot by looking at both files, and a count of several hundred could mean one changed label or a slight change spread over the whole screen. The loop already visits each pixel at a known index, so the position is available there and simply thrown away. I want to keep it as a bounding box and also turn it into a picture.

The second weakness is what happens when there is no painting at all. PaintedScreen returns an empty vector when the fonts are null or when PaintScreen gives no surface, and neither place records why. OpenFonts can report a reason through its error parameter, but PaintedScreen passes nullptr. The fonts are also held in a static variable, so a failed opening is not tried again, and each later poll gives the same empty result.

That empty vector then reaches WritePng on both failing paths. The encoder receives a pointer and the full screen dimensions, so it would read 307200 bytes from a vector that holds none, which probably crashes the test program. Even if it survived, the comparison loop would not run once, and the message would claim that 0 pixels differ. Neither outcome points to a missing font, so an empty painting has to be recognised before anything is encoded.

I therefore let PaintedScreen take a std::string* error, following the convention of OpenFonts, and fill it wherever it returns an empty picture. The font reason needs its own static string beside the static fonts, because OpenFonts runs only on the first call while the caller may look at the error after any later one. For a missing surface, SDL_GetError is the natural source. ScreenLooksLike checks actual.empty() after each wait, and only then reads the error. A failure in an early poll followed by a good painting therefore does no harm.

For the mismatch I put the comparison into a function, Compare, which returns a small struct with the count, the edges of the box and the picture. One pass yields all three, so the message and the picture cannot disagree. The loop keeps its present bounds, which stop at the shorter of the two vectors, and it still steps by whole pixels. The count is therefore the same number as today.

The edges are inclusive pixel coordinates, because those can be compared directly with what an image viewer shows. Column and row follow from the byte index: i / 4 is the pixel number, its remainder by the screen width is x and the quotient is y. Left and top start at the width and height, right and bottom at zero, so the first differing pixel sets all four. Compare runs only after the two pictures have been found unequal, so the starting values never reach the message as long as both are full screens.

As an example, take a screen that differs from its golden picture at (100, 20) and (103, 21). Their byte offsets are 19600 and 20572. Today the message starts with "2 pixels differ from" and the golden path, and then gives the path of the saved screen. With the change it keeps that beginning and continues with ", within x 100 to 103 and y 20 to 21", which is a place one can go to. If the screen cannot be painted because a font is missing, the message instead says that there is nothing to compare with the golden picture and gives the font error.

The difference picture is the golden picture faded towards white, with each differing pixel in opaque red. Fading maps a channel value v to 192 + v / 4, so black becomes 192 and white stays 255. The layout remains readable, and no faded pixel can be mistaken for a mark, since its green and blue are at least 192 while the mark has zero in both. I considered showing the numerical difference of the channels, but a slight antialiasing change would then be nearly black on black, which is exactly the case that needs help.

The file goes beside the .actual.png one, with .diff.png as its ending. It is a new file in the source tree, so it still has to be checked whether the repository's ignore rules cover it. The comment in golden.h mentions only the screen picture; it stays true, though less complete, and can be extended separately.

WritePng already returns whether it succeeded, but both callers drop the result, so the message may send someone to a file that does not exist. I use the result in all three writes. In the case of a missing golden picture, a failed write gets its own message. On a mismatch, each of the two files is reported separately, because the count and the box are worth having even if neither file can be saved.

The passing path does not change: the same polling and the same exact comparison decide the result, and no file is written. The golden tests expect ScreenLooksLike to return true and print why otherwise, so the new texts show up without any change there. A test of the failing side should pin down the inclusive edges with two pixels a few columns apart, an unchanged count, and a differing pixel shown as 255, 0, 0, 255. It should also check that a font which cannot be opened gives its reason and leaves no picture behind.

@@ -1,6 +1,7 @@
 // The golden pictures (golden.h).
 #include "golden.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -27,16 +28,24 @@
     return std::string(MOBICZAT_TEST_SOURCE_DIR) + "/e2e/window/golden/" + name;
 }
 
-// The screen now, painted: RGBA, row after row.
-std::vector<uint8_t> PaintedScreen() {
+// The screen now, painted: RGBA, row after row. Empty, with the reason in error, when there are no
+// fonts or no surface.
+std::vector<uint8_t> PaintedScreen(std::string* error) {
     // Opened on the first call and kept for the later ones, as the screen is painted again at each
-    // poll.
-    static std::shared_ptr<platform::window::Fonts> fonts = platform::window::OpenFonts(nullptr);
-    if (!fonts) return {};
+    // poll. A failure is kept too, and its reason with it.
+    static std::string fontError;
+    static std::shared_ptr<platform::window::Fonts> fonts = platform::window::OpenFonts(&fontError);
+    if (!fonts) {
+        *error = "cannot open the fonts: " + fontError;
+        return {};
+    }
     platform::Screen screen;
     platform::win::Compose(screen);
     SDL_Surface* s = platform::window::PaintScreen(screen, *fonts);
-    if (!s) return {};
+    if (!s) {
+        *error = std::string("cannot paint the screen: ") + SDL_GetError();
+        return {};
+    }
     std::vector<uint8_t> rgba(size_t(s->w) * size_t(s->h) * 4);
     // ABGR8888 names a packed 32-bit value, whose bytes on a little-endian machine lie as R, G, B,
     // A, the order PNG uses. The rows are written without padding, so two pictures can be compared
@@ -68,12 +77,47 @@
     return picture->rgba;
 }
 
+// How a screen differs from its golden picture.
+struct Difference {
+    size_t pixels = 0;
+    // The smallest box round the differing pixels; all four edges belong to it.
+    int left = platform::kScreenWidthPx, top = platform::kScreenHeightPx, right = 0, bottom = 0;
+    // The golden picture faded towards white, with the differing pixels in red.
+    std::vector<uint8_t> picture;
+};
+
+// Expects two full screens that are not equal; for equal ones the box means nothing.
+Difference Compare(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    const uint8_t red[4] = {255, 0, 0, 255};
+    Difference difference;
+    difference.picture = expected;
+    // Steps by whole pixels: one that differs in both red and blue counts once.
+    for (size_t i = 0; i + 3 < actual.size() && i + 3 < expected.size(); i += 4) {
+        uint8_t* shown = &difference.picture[i];
+        if (std::memcmp(&actual[i], &expected[i], 4) == 0) {
+            // Black becomes 192 and white stays 255, so no faded pixel looks like a red one.
+            for (int c = 0; c < 3; c++) shown[c] = uint8_t(192 + shown[c] / 4);
+            continue;
+        }
+        std::memcpy(shown, red, 4);
+        int x = int(i / 4 % platform::kScreenWidthPx);
+        int y = int(i / 4 / platform::kScreenWidthPx);
+        difference.pixels++;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
 }  // namespace
 
 bool ScreenLooksLike(const std::string& name, int timeoutMs, std::string* why) {
     std::string expectedPath = PathOf(name + ".png");
     std::vector<uint8_t> expected = ReadPng(expectedPath);
     std::vector<uint8_t> actual;
+    std::string paintError;  // why actual is empty, when a painting failed
     if (expected.empty()) {
         // Let the screen settle: the same picture twice in a row.
         std::vector<uint8_t> previous;
@@ -82,30 +126,43 @@
                 // The first pass compares with an empty picture, so at least two paintings are
                 // needed. If the screen never settles, the last one is written after the timeout.
                 previous = actual;
-                actual = PaintedScreen();
+                actual = PaintedScreen(&paintError);
                 return !actual.empty() && actual == previous;
             },
             std::chrono::milliseconds(timeoutMs));
-        WritePng(expectedPath, actual);
+        if (actual.empty()) {
+            *why = "no golden picture yet, and none written: " + paintError;
+            return false;
+        }
+        if (!WritePng(expectedPath, actual)) {
+            *why = "no golden picture yet, and cannot write " + expectedPath;
+            return false;
+        }
         *why = "no golden picture yet: wrote " + expectedPath + "; look at it, then run again";
         return false;
     }
     bool same = support::WaitUntil(
         [&] {
-            // Kept outside the lambda, so after a timeout the saved picture and the count below
+            // Kept outside the lambda, so after a timeout the saved pictures and the message below
             // describe the same last painting.
-            actual = PaintedScreen();
+            actual = PaintedScreen(&paintError);
             return actual == expected;
         },
         std::chrono::milliseconds(timeoutMs));
     if (same) return true;
+    if (actual.empty()) {
+        *why = "nothing to compare with " + expectedPath + ": " + paintError;
+        return false;
+    }
     std::string actualPath = PathOf(name + ".actual.png");
-    WritePng(actualPath, actual);
-    size_t differing = 0;
-    // Steps by whole pixels: one that differs in both red and blue counts once.
-    for (size_t i = 0; i + 3 < actual.size() && i + 3 < expected.size(); i += 4)
-        if (std::memcmp(&actual[i], &expected[i], 4) != 0) differing++;
-    *why = std::to_string(differing) + " pixels differ from " + expectedPath + "; the screen is in " + actualPath;
+    std::string differencePath = PathOf(name + ".diff.png");
+    Difference difference = Compare(expected, actual);
+    *why = std::to_string(difference.pixels) + " pixels differ from " + expectedPath + ", within x " +
+           std::to_string(difference.left) + " to " + std::to_string(difference.right) + " and y " +
+           std::to_string(difference.top) + " to " + std::to_string(difference.bottom);
+    *why += (WritePng(actualPath, actual) ? "; the screen is in " : "; cannot write ") + actualPath;
+    *why += (WritePng(differencePath, difference.picture) ? "; the differences are red in " : "; cannot write ") +
+            differencePath;
     return false;
 }
 
